The desktop integration tests should show that an installed entry really starts the program of the checkout it was installed from. The made-up program in the install tests holds only an interpreter line, so starting it leaves no trace, and nothing reads the Exec value back the way a desktop does. The checkout's path holds a blank and a %, exactly the characters that make a menu entry fail when they are written wrongly. Please add a test that installs the entry, runs its command as a desktop would, and checks that this checkout's program starts without arguments.

The fixture's comment says that the checkout's path holds a blank and a % on purpose, because the Exec key must quote them. The program that build() puts at that path is a file with the single line #!/bin/sh. It exits with 0 and prints nothing when it is started. That is enough for a script that only needs an executable to be present, but a test that starts the program cannot tell from its output which file ran or with which arguments.

What the user cares about is that choosing the entry in a menu opens this checkout's program. Comparing the entry's text with a value built by DesktopEntry::execValue would only show that two writers agree on the quoting. If both had the same misconception about the format, such a comparison would still succeed. Reading the value back and running it tests the quoting from the other side, so I want the new test to do that and not compare text once more.

The rules for reading come from the description in DesktopEntry.h. The quoted text is a valid POSIX shell command, except that in the Exec key each % is doubled and each backslash is doubled once more. The new helper, shellCommand, therefore undoes the file's backslash escape first and the percent signs second, and leaves the double quotes and the remaining backslashes for the shell to interpret. This keeps it short, because /bin/sh already does the word splitting and unquoting.

The percent signs need more care than a plain replacement of %% by %. Such a replacement would leave a lone % untouched, so an entry that forgot to double it would still produce the right path and the test would miss the fault. The helper walks through the value and treats a % together with the character after it as one unit: a second % gives a literal %, and anything else is a field code, which is dropped because the test passes no file or URL. A % at the very end of the value has no partner and is dropped as well, and the bounds check keeps the loop from reading past the end.

Take a checkout at /tmp/t/my checkout 100%. The correct Exec value is "/tmp/t/my checkout 100%%/build/bin/corvana", including the double quotes. The helper turns it into the same text with a single %, and the shell starts exactly that file. With the present program the run exits with 0 and its output is empty. With the new one the output is /tmp/t/my checkout 100%/build/bin/corvana and a line break.

Now suppose that the value held a single % in the same place. The helper would read %/ as a field code and drop both characters, leaving /tmp/t/my checkout 100build/bin/corvana, which does not exist, so the shell would fail with a nonzero exit code. If the double quotes were missing, the shell would take /tmp/t/my as the command and fail too. Both mistakes show up in the exit code and in the output, and the shell's error text is attached to the exit code check.

For this the made-up program has to report how it was started. It prints $0 and then each argument on a line of its own. A shell script started through its interpreter line gets its own path as $0, so the expected output is program() followed by one line break. An unexpected argument would add a line and fail the same comparison. The install script probably never starts the program, and even if it does, the program still exits with 0.

The test should also insist on exactly one line beginning with Exec=, since otherwise it would be unclear which command a desktop runs. I make that an assertion, because the next step takes the first value from the list. The install run is an assertion for a similar reason: without an installed entry, the later checks would only repeat the same failure. The test runs scripts from the temporary folder, which the tests that call run(script(), ...) already need, so it asks nothing new of the machine beyond /bin/sh, which the made-up program names already.

@@ -48,6 +48,26 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The shell command that a desktop runs for an Exec value when it has no file or URL to pass on.
+// The quotes stay in place, since the shell reads them as the desktop does.
+QString shellCommand(QByteArray value) {
+    // The escape for string values comes off first, because it is the outermost layer.
+    value.replace(QByteArrayView("\\\\"), QByteArrayView("\\"));
+    QByteArray command;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '%') {
+            command += value.at(i);
+            continue;
+        }
+        // A % and the character after it belong together: %% is a literal %, anything else a field
+        // code, which is dropped. A % that was not doubled therefore spoils the command.
+        ++i;
+        if (i < value.size() && value.at(i) == '%')
+            command += '%';
+    }
+    return QString::fromUtf8(command);
 }
 
 TEST(CommandLineTest, HelpAndVersionPrintAndExitBeforeAnythingStarts) {
@@ -139,7 +159,8 @@
 }
 
 // A checkout of its own, so that its build/bin/corvana can be made up: its
-// path holds a blank and a %, which the Exec key must quote.
+// path holds a blank and a %, which the Exec key must quote so that a desktop
+// reads the same path back.
 class InstallDesktopTest : public ::testing::Test {
 protected:
     // Copies the script, the entry and the icon to the same relative places they have in the real
@@ -171,7 +192,8 @@
         ASSERT_TRUE(QDir().mkpath(checkout + QStringLiteral("/build/bin")));
         QFile fake(program());
         ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-        fake.write("#!/bin/sh\n");
+        // Prints the path it was started by, then each argument, one to a line.
+        fake.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n");
         fake.close();
         // A newly written file is not executable, so the owner's execute bit is added to the
         // permissions it already has.
@@ -222,6 +244,28 @@
         << "nothing left to remove";
 }
 
+// Reads the installed Exec value back and runs it, so the quoting is tested by its effect and not
+// by comparison with another writer of the same format.
+TEST_F(InstallDesktopTest, TheInstalledEntryStartsTheProgramOfThisCheckout) {
+    build();
+    ASSERT_EQ(run(script(), {}, env).exitCode, 0);
+    const QByteArray key = QByteArrayLiteral("Exec=");
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = contents(installedEntry()).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            values.append(line.mid(key.size()));
+    }
+    ASSERT_EQ(values.size(), 1) << "one command to run";
+
+    const ProcessRun started = run(QStringLiteral("/bin/sh"),
+                                   {QStringLiteral("-c"), shellCommand(values.first())}, env);
+    EXPECT_EQ(started.exitCode, 0) << started.err.toStdString();
+    // A single line means that the program got no arguments.
+    const QByteArray expected = program().toUtf8() + '\n';
+    EXPECT_EQ(started.out, expected);
+}
+
 // Runs the script on the checkout as SetUp leaves it, without build(), so there is no program an
 // entry could start.
 TEST_F(InstallDesktopTest, WithoutABuildNothingIsInstalled) {
